The first-level session is played through once, and nothing checks that a second play goes the same way. The simulator promises that the same script prints the same lines, and these checks rest on that promise. State left over from one session could still shift the next one unnoticed.

Please add a case that plays the level to the judges' verdict twice, the second time in a fresh session on a fresh data folder. Both plays should agree on the app analytics, the log texts, and the level, player, game and panel state at each dump. The existing checks stay as they are.

The present test plays one session. It launches, taps `startControl`, waits for `Canvas/eventTwerk`, wins the twerk with a generated drag script, and goes on until the level is over. Its last check compares `appEvents_` with four names, from `level_start_1_1` to `level_complete_1_2`. All of this describes a single pass, so it says nothing about whether a second pass in the same process would go the same way.

That matters because the simulator is documented to print the same lines for the same script, and each session is meant to start from a reset process. If a process-wide value survived `GameProcess::Reset`, the first session would still look right and only a later one would drift. A single play cannot reveal that, whereas two plays compared with each other can.

Playing the level twice needs the same steps in two tests, and those steps currently sit inline in the test body. Copying the drag loop would leave two scripts that have to stay identical. I therefore move the run to the twerk and the winning drags into the fixture as `RunToTheTwerk` and `WinTheTwerk`, each of which returns the last dump. The existing test assigns those results to `d` just as it does now. The script text, the 90-second limit and the 5.6-second wait keep their values, so its assertions read the same dumps as before.

A third helper, `PlayToTheVerdict`, chains both steps and the wait for `Canvas/winMenu`. It uses `ASSERT_TRUE` on the two panels, because comparing two sessions that both got stuck would prove little. A fatal assertion in a helper only returns from that helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Between the two plays the test takes the first session's records out of `dumps_`, `logLines_` and `appEvents_` with `std::exchange`, which also leaves the members empty. It then calls `TearDown` and `SetUp`, which already end a session, reset the process, and make a new folder and a new session. A second `launch` in the same session would not do, because it keeps the data folder and carries the device clock on, so the two plays would not start alike. Emptying the records is essential: if `appEvents_` were kept, it would hold eight names after the second play, against four from the first. `std::exchange` needs `<utility>`, so I include it directly.

For the comparison I considered matching each whole dump as one string. I prefer to compare the parts that the checks here depend on: `levelManager`, `player`, `gameManager` and `panels`, dump by dump, together with the collected log texts and app events. The log belongs to the process and goes on from one session to the next, so its texts are the right thing to compare. Comparing by part also lets a failure name the part and the dump index, which is far easier to read than two long lines that differ somewhere.

The number of dumps is itself a useful check. `WaitForPanel` dumps once and then once more after each second it waits, so a panel that opens a second later in the second play gives one extra dump. If the first play made 60 dumps and the second 61, today's test has nothing to compare and passes. The new test stops at the size assertion. That assertion has to come before the loop, because the loop indexes both vectors with the same `i`.

When the sessions agree, both `appEvents_` lists hold `level_start_1_1`, `level_complete_1_1`, `level_start_1_2` and `level_complete_1_2`, and every compared part has the same text. If the player were in another state at dump 12 of the second play, the failure would read "player in dump 12" with both texts beside it. The new test does not repeat the expected names, since the existing test already pins them. Its own job is to pin that a fresh session repeats the first one. The cost is two more plays of the level, which seems acceptable for a headless run.

@@ -1,10 +1,12 @@
 // A first level played through in a strut-sim session: from the start tap to the event spot,
 // the event's result through its panel, the run on to the judges and their verdict, with the
-// level's analytics and log lines as a player's session leaves them.
+// level's analytics and log lines as a player's session leaves them; and the level played again
+// in a fresh session, which goes as the first did.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/strut-sim/EventSessionFixture.h"
@@ -22,22 +24,35 @@
                 appEvents_.push_back(a.Find("name")->asString());
     }
 
+    // From the launch and the start tap until the twerk's panel opens; returns the last dump.
+    Json RunToTheTwerk() {
+        Do("launch\nwait 1\ntap startControl\n");
+        return WaitForPanel("Canvas/eventTwerk", 90);
+    }
+    // He wins the twerk by dragging up and down, as the kept script does; returns the dump after.
+    Json WinTheTwerk() {
+        std::string twerk = "down screenButton\nframes 2\n";
+        for (int i = 0; i < 10; ++i) twerk += "move 562 1418\nframes 3\nmove 562 1018\nframes 3\n";
+        Do(twerk + "up\nwait 5.6\n");
+        return Dump();
+    }
+    void PlayToTheVerdict() {
+        ASSERT_TRUE(Shown(RunToTheTwerk(), "Canvas/eventTwerk"));
+        WinTheTwerk();
+        ASSERT_TRUE(Shown(WaitForPanel("Canvas/winMenu", 120), "Canvas/winMenu"));
+    }
+
     std::vector<std::string> appEvents_;
 };
 
 TEST_F(FinishSimTest, TheFirstLevelFromTheTapThroughAWonEventToTheJudgesVerdict) {
-    Do("launch\nwait 1\ntap startControl\n");
     // The first level's spot holds the twerk; its panel opens once he stands there.
-    Json d = WaitForPanel("Canvas/eventTwerk", 90);
+    Json d = RunToTheTwerk();
     ASSERT_TRUE(Shown(d, "Canvas/eventTwerk"));
     EXPECT_EQ(d.Find("levelManager")->Find("event")->asString(), "Twerking");
     EXPECT_EQ(d.Find("player")->Find("state")->asString(), "EventIdle");
 
-    // He wins the twerk by dragging up and down, as the kept script does.
-    std::string twerk = "down screenButton\nframes 2\n";
-    for (int i = 0; i < 10; ++i) twerk += "move 562 1418\nframes 3\nmove 562 1018\nframes 3\n";
-    Do(twerk + "up\nwait 5.6\n");
-    d = Dump();
+    d = WinTheTwerk();
     EXPECT_FALSE(Shown(d, "Canvas/eventTwerk"));
     EXPECT_EQ(d.Find("levelManager")->Find("subLevel")->asInt(), 2);
     EXPECT_FALSE(d.Find("levelManager")->Find("doingEvent")->asBool());
@@ -64,4 +79,23 @@
                                                     "level_start_1_2", "level_complete_1_2"}));
 }
 
+TEST_F(FinishSimTest, TheFirstLevelPlayedAgainInAFreshSessionGoesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheVerdict());
+    const std::vector<Json> dumps = std::exchange(dumps_, {});
+    const std::vector<std::string> logLines = std::exchange(logLines_, {});
+    const std::vector<std::string> appEvents = std::exchange(appEvents_, {});
+
+    // Another session, on a reset process and a new data folder.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheVerdict());
+    EXPECT_EQ(appEvents_, appEvents);
+    EXPECT_EQ(logLines_, logLines);
+    ASSERT_EQ(dumps_.size(), dumps.size()) << "a panel opened sooner or later than before";
+    for (size_t i = 0; i < dumps.size(); ++i)
+        for (const char* part : {"levelManager", "player", "gameManager", "panels"})
+            ASSERT_EQ(dumps_[i].Find(part)->Dump(), dumps[i].Find(part)->Dump())
+                << part << " in dump " << i;
+}
+
 }  // namespace
